The blocks scattered over the title page's background are meant to be falling, but they are drawn as plain still squares, so nothing shows that they move or where they come from. Give them a faint trail of light that points back to the side of the screen they come from and fades out with distance. The trails must stay clear of the logo, the emblem, the texts and the other blocks, and must not leave the picture. The blocks themselves keep their present places, sizes and colours, and the page must still come out the same on every run.

The loop in TitlePage draws a size and a place from rng, rejects the place if its box overlaps anything, and otherwise calls DrawBlock at once with a dimmed colour. The comment speaks of falling blocks, but each accepted block is only one square. Nothing on the picture distinguishes a falling block from a resting one, and nothing says which side it entered from.

A trail needs a direction, and the obvious way to get one is another rng.Below(4). The comment above the draws warns against exactly that, because an added draw shifts every later block. I want the blocks to stay where they are, so I derive the side from the place: a block comes from the side of the screen it is nearest to. That costs no random number, and it is also plausible, since the block has then travelled the shortest way in. The game's blocks probably arrive from all four sides, so limiting trails to the vertical would be wrong.

FromNearestSide compares four gaps in the order top, right, bottom, left. std::min_element returns the first smallest element, so a tie has a fixed result and the page stays the same on every run. The result is stored as a step (dx, dy) that points from the block back to its side.

The second difficulty is when to draw. At present a block is drawn as soon as it is accepted, when the places of later blocks are still unknown. A trail drawn at that moment could lie where a later block lands. So the loop only collects FallingBlock values, and a second loop draws each trail and its block once all places are settled. For the blocks themselves this delay changes nothing: their boxes with the 10-pixel margin never overlap, so the squares stay at least 20 pixels apart and their drawing order does not matter.

The trail has to respect the same obstacles as the blocks. Today these are in two containers, keepOut and placed, and the overlap test is a lambda bound to the candidate box. I merge them into one vector, taken, which starts with the three keep-out boxes and receives the box of each accepted block. The overlap test becomes a function, Meets, with the same four strict comparisons. The limit of 40 then has to count falling instead of taken, because taken already holds three boxes before the first block is placed. Leaving the limit on the merged vector would silently stop at 37 blocks.

A trail starts inside its own block's margin, so a plain test against taken would stop it at the first pixel. I could pass an index to skip the block's own box, but there is a simpler criterion: the own box is the only one in taken that overlaps the block's square, since every accepted box is disjoint from all those before it. DrawTrail therefore ignores a box that meets the block itself. It also follows that the first 10 pixels of a trail are always free of other boxes, so only the picture's edge can make a trail shorter than that.

Take a block at x 100, y 300 with size 20. Its gaps are 300 to the top, 681 to the right, 281 to the bottom and 100 to the left. Today the result is the square and nothing more. With the trail, light extends to the left, and if no other block's box is in the way it has the full length of twice the size, 40 pixels, covering columns 99 down to 60. The coverage passed to Blend falls from about 0.585 next to the block to about 0.015 at the far end. Blend scales the colour's own alpha by it, so the trail is always weaker than the dimmed colour it uses.

A block at x 540, y 242 with size 12 shows why the obstacles matter. Its box runs from 530 to 562 and from 232 to 264, so it just touches the first two keep-out boxes without overlapping them, and the place is allowed. The top is nearest, with 242 pixels against 249 on the right. An unchecked trail of 24 pixels would run up into the box that ends at row 232. With the check, rows 241 to 232 are free and row 231 is not, so the trail is 10 pixels long.

Simply cutting a trail at an obstacle would leave a hard end in mid-air, which would look like a drawing fault. So DrawTrail first measures the free length and then spreads the whole fade over it. In the second example the coverage falls from about 0.545 to about 0.055 over those 10 pixels, so a shortened trail also ends softly.

Blocks may hang over the right or bottom edge: x goes up to 779 and size up to 31, which puts the right edge at 810 in a picture 801 pixels wide. The right gap is then -9, the trail would point right, and its first strip is already outside, so the length stays 0. Such a block looks as it does today, as if it were just entering. A block flush against its side likewise gets no trail.

I accept one overlap: two trails may cross each other, because taken holds blocks and keep-out boxes but no trails. Both are translucent, so a crossing only becomes slightly brighter. Reserving space for trails during placement would reject other candidates and so move the blocks, which is the worse trade.

The generator calls MakeTitlePictures with only the output folder, so the caller needs no change, but the title picture's bytes do differ, and it still has to be checked whether a reference copy is compared somewhere. A test should pin down that two runs give identical title pictures and that pixels inside the three keep-out boxes are unchanged by the trails. If the helpers become testable on their own, the two example blocks with lengths 40 and 10, and an overhanging block with length 0, cover the important branches.

@@ -39,6 +39,65 @@
     return FramedFromScreen(c);
 }
 
+// A box in screen pixels; x2 and y2 are the first column and row outside it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+bool Meets(const Area& a, const Area& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// A block in the title page's background. (dx, dy) is the one-pixel step from the block back
+// towards the side of the screen it comes from.
+struct FallingBlock {
+    int x, y, size;
+    Rgba colour;
+    int dx, dy;
+};
+
+// A block comes from the side of the screen it is nearest to; on a tie the first side in the order
+// top, right, bottom, left wins.
+FallingBlock FromNearestSide(int x, int y, int size, Rgba colour) {
+    const int gaps[] = {y, 801 - x - size, 601 - y - size, x};
+    const int steps[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const auto side = std::min_element(std::begin(gaps), std::end(gaps)) - std::begin(gaps);
+    return {x, y, size, colour, steps[side][0], steps[side][1]};
+}
+
+// The k-th one-pixel strip of the block's trail, counted from 1 at the block's edge.
+Area TrailStrip(const FallingBlock& b, int k) {
+    Area s{b.x, b.y, b.x + b.size, b.y + b.size};
+    if (b.dx != 0) {
+        s.x1 = b.dx < 0 ? b.x - k : s.x2 + k - 1;
+        s.x2 = s.x1 + 1;
+    } else {
+        s.y1 = b.dy < 0 ? b.y - k : s.y2 + k - 1;
+        s.y2 = s.y1 + 1;
+    }
+    return s;
+}
+
+// Light behind the block, at most twice its size long. It ends at the picture's edge and before any
+// box in `taken` but the block's own, which is the only one that meets the block itself. The fade
+// is spread over the length that is free, so that a short trail ends softly too.
+void DrawTrail(Canvas& c, const FallingBlock& b, const std::vector<Area>& taken) {
+    const Area block{b.x, b.y, b.x + b.size, b.y + b.size};
+    auto isFree = [&](const Area& s) {
+        if (s.x1 < 0 || s.y1 < 0 || s.x2 > 801 || s.y2 > 601) return false;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Area& t) { return Meets(s, t) && !Meets(block, t); });
+    };
+    int length = 0;
+    while (length < 2 * b.size && isFree(TrailStrip(b, length + 1))) ++length;
+    for (int k = 1; k <= length; ++k) {
+        const Area s = TrailStrip(b, k);
+        const double coverage = 0.6 * (length + 1 - k) / (length + 1);
+        for (int y = s.y1; y < s.y2; ++y)
+            for (int x = s.x1; x < s.x2; ++x) c.Blend(x, y, b.colour, coverage);
+    }
+}
+
 Canvas TitlePage() {
     Canvas c = ScreenCanvas(RgbaOf(0, 0, 0));
     c.VerticalGradient(0, 0, 801, 601, RgbaOf(18, 22, 54), RgbaOf(2, 2, 10));
@@ -49,30 +108,30 @@
     StarField(c, 0, 0, 801, 601, 260, 4242);
     // Falling blocks in the background, dimmed, spread out and kept off
     // the logo, the emblem and the texts (boxes in screen pixels, with room).
-    struct Area {
-        int x1, y1, x2, y2;
-    };
-    const Area keepOut[] = {{120, 50, 690, 232}, {270, 200, 530, 460}, {200, 500, 600, 600}};
-    std::vector<Area> placed;
+    // `taken` starts with those boxes, and each placed block adds its own.
+    std::vector<Area> taken = {{120, 50, 690, 232}, {270, 200, 530, 460}, {200, 500, 600, 600}};
+    std::vector<FallingBlock> falling;
     Prng rng(77);
     // Random places are tried and dropped on overlap. The cap on tries ends the loop even if 40
     // blocks never fit.
-    for (int tries = 0; tries < 2000 && placed.size() < 40; ++tries) {
+    for (int tries = 0; tries < 2000 && falling.size() < 40; ++tries) {
         // The order of these draws is part of the picture: swapping them, or adding one, changes
-        // every later block.
+        // every later block. That is why the side a block comes from follows from its place.
         const int size = 12 + rng.Below(20), x = rng.Below(780), y = rng.Below(580);
         // The stored box has a 10-pixel margin, so two blocks stay at least 20 apart: one at x 100
         // of size 20 reserves 90 to 130, and a neighbour to its right in the same rows starts at
         // 140 or later.
         const Area a{x - 10, y - 10, x + size + 10, y + size + 10};
-        auto meets = [&a](const Area& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; };
-        if (std::any_of(std::begin(keepOut), std::end(keepOut), meets) ||
-            std::any_of(placed.begin(), placed.end(), meets))
-            continue;
-        placed.push_back(a);
+        if (std::any_of(taken.begin(), taken.end(), [&a](const Area& t) { return Meets(a, t); })) continue;
+        taken.push_back(a);
         Rgba col = PieceColour(1 + rng.Below(7));
         col.a = static_cast<uint8_t>(60 + rng.Below(80));
-        DrawBlock(c, x, y, size, col);
+        falling.push_back(FromNearestSide(x, y, size, col));
+    }
+    // Drawing waits until all blocks have their places, so that no trail runs into a later block.
+    for (const FallingBlock& b : falling) {
+        DrawTrail(c, b, taken);
+        DrawBlock(c, b.x, b.y, b.size, b.colour);
     }
     DrawCrossEmblem(c, 400, 330, 44, 0.9);
     TrueTypeFont title(Face::SansBold, 120, 130);
